The module data tests follow only string values: number nodes are created in places, but no check ever sets or reads a number. Number values have their own setter, whose last argument means the opposite of the string one, so a mistake there could lose the loaded number without any test failing. Please cover numbers too: marking and revert (including zero and negative numbers), observer calls, a changed number inside a deleted record, clients, campaign nodes and module overrides. The existing checks should stay as they are, and the program itself should not change.

The fixture has one reader, `text`, which casts a node's value to `CStringValue` and returns its string. The checks on pristine values and revert are built on it, so they establish what happens to strings. Nothing comparable exists for `CNumberValue`, and a number that came back wrong after a revert would pass unnoticed.

Numbers deserve their own cases because the two setters are not symmetrical. `CStringValue::setValue` takes `noMark` as its second argument, while `CNumberValue::setValue` takes `mark`. Passing `true` therefore suppresses marking for a string and requests it for a number. That is easy to get backwards, both in the value classes and in the code that loads or overrides values. The two classes also have separate `clone` functions, and the pristine value probably comes from `clone`.

I start with two small helpers beside `text`. `number` is the same unchecked cast for the other type. `loadNumber` is needed because `loadModuleNode` uses its text argument for strings alone, so a number node it creates holds the default `0.0f`. A test that only ever restores zero could not tell a real restore from a freshly constructed value. `loadNumber` therefore stores the wanted number with `mark` set to `false`, which makes it part of the loaded state.

I considered extending `loadModuleNode` itself to take a number. It is declared in the shared support header, though, and the need is local to this fixture. Turning the string tests into typed or parameterised ones is the other option, but the setters differ in the meaning of their flag and the string cases check details of their own. Separate number cases keep the existing checks untouched and are easier to read when one fails.

The main case loads 7 at `a.n` and first confirms that the leaf is intact and has no pristine value. It then sets 9, which must mark both the leaf and `a` and send two integrity events. The string case with three levels expects three events, so one event per marked level is the rule I rely on. Setting 7 again must not clear the mark, because the flag records that a change happened and does not compare values.

The order of the later steps matters. If the last change before the revert started from 7, an implementation that wrongly took a new pristine value at each change would still restore 7. I therefore go from 7 back to 9 and then to 12. With that fault the pristine value would be 9 and the revert would give 9, while the correct result is 7. The case also reads the pristine value directly before the revert, so a failure shows which half went wrong.

Zero gets its own case, since it is the value most likely to be mistaken for "nothing there". One node is loaded as 0 and changed to 3, and another is loaded as -2.5 and changed to 0. After the list is reverted, the first must read 0 and the second -2.5. This covers zero both as the loaded number and as the change, and it adds a negative fraction at no extra cost. All the numbers I use are exactly representable as `float`, so plain `EXPECT_EQ` is sufficient.

For observers, the string case already fixes the sequence as replaced, updated, integrity, and a second revert adds no call. I add the same expectation for a number node named `count`, loaded as 1 and changed to 2. It has an observer of its own, so its calls do not mix with the three already recorded for the string node, and the existing size check keeps its meaning.

The deleted record needs one step more than the string case has. There the name inside `rec` is unchanged when `rec` goes, so the test shows that the content survives being hidden. I want a number that has been changed before the removal: `bonus` is loaded as 3 and set to 5, and then `rec` is removed without `Force`. After `list->revert()` the same `rec` must be back with `bonus` at 3. An untouched `weight` of 1.5 sits beside it, so the case also shows that a sibling that never changed keeps its number.

On a client, a change must be stored without marking anything. The new case sets 9 over a loaded 7 in client mode and expects 9 with the leaf and its parent still intact. It then changes the number to 11 as host, so that there is something to revert, and checks that the leaf is marked. Back in client mode, `revert` must leave 11 in place. Without the host step, a client revert that did nothing would prove little. The case sets `gInModuleEvent` to 1 as the string case does, because that is when a client has host rights, and it puts the global back to 0 at the end.

Campaign nodes are the opposite limit: they are never marked, whatever the type. `setNumber` asks for marking explicitly, so this checks that the node refuses the mark, not that the setter forgot to ask for it. I extend the existing campaign case with a number node at `c.n`, check that the 2 is really stored, and then check that the node and `c` are intact and that no pristine value exists.

Overrides go through `overrideChild`, whose callback fills the value. For a number the callback must pass `false` to avoid marking, where the string callback passes `true`. With 2 loaded and overrides of 5 and then 6, the child must read 6, and the revert must give 2. If the second override replaced the kept value with the current one, the revert would give 5. This is the fault the string regression test guards against, now checked for the other value class.

The same case covers the refusal in the direction the string test does not try. There a string child is asked for as a number; here a number child is asked for as a string, which must answer null. Since the header says that a child of another type is left alone, I also check that it still reads 2 and is still intact. A missing child created by an override must hold its number, 8, and start out marked, as the created string does.

I leave two things out on purpose. The header says that NaN always counts as changed, but NaN does not compare equal to itself, and its marking is a question of its own. I also do not assert whether storing an equal number marks the node, because the setter's comment does not settle that clearly. Everything I do assert follows from the declared behaviour of the setters and from what the string cases already establish. No new include is needed, as `CNumberValue` comes with the value header that the test support already brings in.

@@ -16,6 +16,19 @@
         // each time because revert replaces the value object, which would leave a kept pointer
         // behind.
         return static_cast<CStringValue*>(node->getValue())->getValue();
+    }
+    static float number(CDataBaseNode* node)
+    {
+        // Unchecked as in text: the node must hold a number value.
+        return static_cast<CNumberValue*>(node->getValue())->getValue();
+    }
+    // loadModuleNode leaves a number at zero. Storing without the mark makes this number the loaded
+    // one. Mind that the flag of the string setter has the opposite sense.
+    static CDataBaseNode* loadNumber(const std::string& module, const std::string& path, float loaded)
+    {
+        CDataBaseNode* node = loadModuleNode(module, path, kValueNumber);
+        static_cast<CNumberValue*>(node->getValue())->setValue(loaded, false);
+        return node;
     }
 };
 
@@ -46,6 +59,52 @@
     EXPECT_TRUE(findNodeByFullPath("a.b@m")->isIntact());
     // The pristine value goes back into use as the node's value, so none may be left behind.
     EXPECT_EQ(leaf->getPristineValue(), nullptr);
+}
+
+TEST_F(ModuleData, NumberChangeClearsIntactAndRevertRestoresTheLoadedNumber)
+{
+    CDataBaseNode* leaf = loadNumber("m", "a.n", 7.0f);
+    CDataBaseNode* a = findNodeByFullPath("a@m");
+    EXPECT_TRUE(leaf->isIntact());
+    EXPECT_EQ(leaf->getPristineValue(), nullptr);
+    CEventRecorder recorder;
+    setNumber(leaf, 9.0f);
+    EXPECT_EQ(number(leaf), 9.0f);
+    EXPECT_FALSE(leaf->isIntact());
+    EXPECT_FALSE(a->isIntact());
+    // One event each for n and a.
+    EXPECT_EQ(recorder.count("onIntegrityChange"), 2u);
+    // As with strings, setting the loaded number again does not clear the mark.
+    setNumber(leaf, 7.0f);
+    EXPECT_FALSE(leaf->isIntact());
+    // The last change starts from 9, so a pristine value taken anew at each change would show here.
+    setNumber(leaf, 9.0f);
+    setNumber(leaf, 12.0f);
+    EXPECT_EQ(recorder.count("onIntegrityChange"), 2u);
+    ASSERT_NE(leaf->getPristineValue(), nullptr);
+    EXPECT_EQ(static_cast<CNumberValue*>(leaf->getPristineValue())->getValue(), 7.0f);
+
+    a->revert();
+    EXPECT_EQ(number(leaf), 7.0f);
+    EXPECT_TRUE(leaf->isIntact());
+    EXPECT_TRUE(a->isIntact());
+    EXPECT_EQ(leaf->getPristineValue(), nullptr);
+}
+
+// Zero is a number like any other, both as the loaded state and as the change.
+TEST_F(ModuleData, RevertRestoresZeroAndNegativeNumbers)
+{
+    CDataBaseNode* list = loadModuleNode("m", "list");
+    CDataBaseNode* zero = loadNumber("m", "list.zero", 0.0f);
+    CDataBaseNode* negative = loadNumber("m", "list.negative", -2.5f);
+    setNumber(zero, 3.0f);
+    setNumber(negative, 0.0f);
+    EXPECT_FALSE(zero->isIntact());
+    EXPECT_FALSE(negative->isIntact());
+    list->revert();
+    EXPECT_EQ(number(zero), 0.0f);
+    EXPECT_EQ(number(negative), -2.5f);
+    EXPECT_TRUE(list->isIntact());
 }
 
 // Regression: the intact state stopped below the module root, so the root (whose state decides whether
@@ -107,6 +166,18 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"replaced", "updated n", "integrity n"}));
     leaf->revert(); // intact: nothing
     EXPECT_EQ(observer.calls.size(), 3u);
+
+    // A number is put back in the same way and in the same order.
+    CDataBaseNode* count = loadNumber("m", "count", 1.0f);
+    setNumber(count, 2.0f);
+    CRecordingObserver numberObserver;
+    numberObserver.watch(count);
+    count->revert();
+    EXPECT_EQ(number(count), 1.0f);
+    EXPECT_EQ(numberObserver.calls,
+              (std::vector<std::string>{"replaced", "updated count", "integrity count"}));
+    count->revert();
+    EXPECT_EQ(numberObserver.calls.size(), 3u);
 }
 
 TEST_F(ModuleData, RevertBringsBackADeletedChild)
@@ -129,6 +200,26 @@
     // The whole subtree has to be writable again, not just the node that was removed.
     EXPECT_TRUE(rec->isWritable());
     EXPECT_TRUE(rec->findChild("name")->isWritable());
+}
+
+TEST_F(ModuleData, RevertRestoresAChangedNumberInsideADeletedChild)
+{
+    CDataBaseNode* list = loadModuleNode("m", "list");
+    CDataBaseNode* rec = loadModuleNode("m", "list.rec");
+    CDataBaseNode* bonus = loadNumber("m", "list.rec.bonus", 3.0f);
+    loadNumber("m", "list.rec.weight", 1.5f);
+    // Changed before the removal, so the revert has to undo both the removal and the change.
+    setNumber(bonus, 5.0f);
+    rec->remove(ERemoveFlags::None, kNotifyDefault);
+    ASSERT_EQ(list->findChild("rec"), nullptr);
+    list->revert();
+    ASSERT_EQ(list->findChild("rec"), rec);
+    ASSERT_NE(rec->findChild("bonus"), nullptr);
+    ASSERT_NE(rec->findChild("weight"), nullptr);
+    EXPECT_EQ(number(rec->findChild("bonus")), 3.0f);
+    EXPECT_EQ(number(rec->findChild("weight")), 1.5f);
+    EXPECT_TRUE(rec->isIntact());
+    EXPECT_TRUE(list->isIntact());
 }
 
 // Regression: a hidden child that the handlers of its own revert deleted was still announced as added.
@@ -261,6 +352,26 @@
     gInModuleEvent = 0;
 }
 
+TEST_F(ModuleData, ClientsNeitherMarkNorRevertNumbers)
+{
+    CDataBaseNode* leaf = loadNumber("m", "a.n", 7.0f);
+    setMode(kNetModeClient);
+    gInModuleEvent = 1;
+    setNumber(leaf, 9.0f);
+    // The number is stored, but neither the leaf nor its parent is marked.
+    EXPECT_EQ(number(leaf), 9.0f);
+    EXPECT_TRUE(leaf->isIntact());
+    EXPECT_TRUE(findNodeByFullPath("a@m")->isIntact());
+    // Changed as host, so that the client's revert would have something to undo.
+    setMode(kNetModeHost);
+    setNumber(leaf, 11.0f);
+    EXPECT_FALSE(leaf->isIntact());
+    setMode(kNetModeClient);
+    leaf->revert();
+    EXPECT_EQ(number(leaf), 11.0f);
+    gInModuleEvent = 0;
+}
+
 TEST_F(ModuleData, CampaignNodesAreNeverMarked)
 {
     // This node lies in the campaign and not in a module, so neither a new value nor a category
@@ -271,6 +382,14 @@
     EXPECT_TRUE(node->isIntact());
     EXPECT_TRUE(find("c")->isIntact());
     EXPECT_EQ(node->getPristineValue(), nullptr);
+
+    // setNumber asks for the mark, and a campaign node does not take it.
+    CDataBaseNode* count = make("c.n", kValueNumber);
+    setNumber(count, 2.0f);
+    EXPECT_EQ(number(count), 2.0f);
+    EXPECT_TRUE(count->isIntact());
+    EXPECT_TRUE(find("c")->isIntact());
+    EXPECT_EQ(count->getPristineValue(), nullptr);
 }
 
 // Regression: an override that found a pristine value already replaced it (and leaked it), so revert
@@ -301,4 +420,32 @@
     // changed.
     EXPECT_FALSE(created->isIntact());
 }
+
+TEST_F(ModuleData, OverrideKeepsTheFirstPristineNumber)
+{
+    CDataBaseNode* list = loadModuleNode("m", "list");
+    loadNumber("m", "list.n", 2.0f);
+    // Stores without the mark, which for a number is false.
+    auto readNumber = [](float count)
+    { return [count](IDataBaseValue& value) { static_cast<CNumberValue&>(value).setValue(count, false); }; };
+    CDataBaseNode* child = list->overrideChild("n", kValueNumber, kModuleFromDb, readNumber(5.0f));
+    ASSERT_NE(child, nullptr);
+    list->overrideChild("n", kValueNumber, kModuleFromDb, readNumber(6.0f));
+    EXPECT_EQ(number(child), 6.0f);
+    EXPECT_FALSE(list->isIntact());
+    list->revert();
+    // 5 here would mean that the second override replaced the pristine value.
+    EXPECT_EQ(number(child), 2.0f);
+    EXPECT_TRUE(child->isIntact());
+
+    // A number child refuses a string override and stays as it is.
+    EXPECT_EQ(list->overrideChild("n", kValueString, kModuleFromDb, [](IDataBaseValue&) {}), nullptr);
+    EXPECT_EQ(number(child), 2.0f);
+    EXPECT_TRUE(child->isIntact());
+
+    CDataBaseNode* created = list->overrideChild("fresh", kValueNumber, kModuleFromDb, readNumber(8.0f));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(number(created), 8.0f);
+    EXPECT_FALSE(created->isIntact());
+}
 } // namespace
